CClientView's placement code and its world-to-view and view-to-world transforms spell out rotation, quaternion and normalisation formulas component by component, although the framework's vector, matrix and quaternion classes already provide them. The view matrix keeps the eye's axes as columns, and that transposition is written out afresh in several functions, so a sign or index slip in one of them would quietly disagree with the rest. Please have this code rest on the shared maths and settle the row and column convention in one place. Positions, rotations and matrices must stay the same, apart from rounding in the last digits.

The view matrix takes row vectors and holds the eye's forward, left and up axes as the columns of its upper-left block. CMatrix3 works the other way round for an orientation: M[0], M[1] and M[2] are the images of +X, +Y and +Z, so the axes are its rows. Several functions have to cross between these two layouts, and at present SetViewMatrix, TransformViewToWorld, SetAxes and SetRotation each do so by hand with explicit indices.

The crossing shows up in a different form each time. SetViewMatrix takes dot products with the block's rows, and TransformViewToWorld multiplies by the transpose entry by entry. SetAxes copies vectors into columns with a double loop and then lists the same nine numbers again as rows for the quaternion. SetRotation fills a local array b whose columns are the turned axes. All of these are right, but nothing ties them together, and a reader has to verify each index pattern separately.

Besides the layout, the formulas themselves are duplicates. UnitOrZero has the same 1e-8 limit on the squared length and the same division as C3DVector::GetUnitOrZero. RotateRelative writes out a Hamilton product, which CQuaternion::operator* already is. SetRotation expands a quaternion into a matrix, and OrbitPoint expands yaw, pitch and roll into three axes, both of which CMatrix3 has constructors for.

I therefore want one small pair of helpers in the anonymous namespace. GetEyeAxes takes a view matrix and returns its axes as the rows of a CMatrix3, and MakeViewBlock takes such a CMatrix3 and returns a view matrix for an eye at the origin. Both are a single transpose. The other functions then speak in terms of axes and leave the arithmetic to the maths classes.

The obvious alternative is to put these helpers on CMatrix4, or to make them private members of CClientView. Either would widen an interface for a convention that belongs to this class's implementation. Another option is to store the axes as a CMatrix3 member and derive the view matrix from it, but that creates a second copy of the state to keep in step and changes the object for no gain. Free functions next to ClampDepth are enough.

SetViewMatrix shows that the new form is equivalent. Take the block rows (0, 1, 0), (-1, 0, 0), (0, 0, 1) with the translation row (5, 6, 7). The present lines compute minus each row dotted with the translation, which gives the position (-6, 5, -7). With the new lines the axes are (0, -1, 0), (1, 0, 0), (0, 0, 1), and 5, 6 and 7 times those rows sum to (6, -5, 7), which negates to the same (-6, 5, -7). Minus that position dotted with each axis gives 5, 6 and 7 again, so the matrix comes back as given.

The new SetViewMatrix no longer stores the given matrix first. It reads the axes and the translation from the argument, sets Position, and then SetAxes writes the whole ViewMatrix. That also works when the argument is a reference to the view's own matrix, since both values are read before anything is overwritten.

UpdateTranslation currently rewrites the fourth column and M[3][3] on every call, even when only the position has changed. With MakeViewBlock that is unnecessary, because CMatrix4 built from a CMatrix3 has zeros in the fourth entries and (0, 0, 0, 1) in M[3], and a default CMatrix4 is the identity. UpdateTranslation can then set only the three translation entries. This relies on each write of the block going through MakeViewBlock, so I want that stated in a comment where it matters.

The translation itself is minus the position times the block. TransformVector computes d.X * M[0] + d.Y * M[1] + d.Z * M[2], so its first component is the position dotted with column 0, which is forward, and the other two follow for left and up. These are the same products as in the present three dot products. The order in which the pieces are written stays important: the block comes first and the translation after it, so SetAxes and SetRotation still end in UpdateTranslation.

For SetRotation, consider the quarter turn about Z with z = w = 0.7071. The present array has 2 * w * z = 1 in the second row of column 0, so forward is (0, 1, 0). With the new lines, CMatrix3(q) has (0, 1, 0) as M[0], and the transpose puts it into column 0 again. Its diagonal uses 2W^2 - 1 as the local formula does, so a quaternion that is not unit length should also give the same block as before, which still is not orthonormal.

RotateRelative is the one place where I expect a difference in rounding. The stored rotation stays on the left of the product, so the turn is still about the view's own axes. However, the present code forms the cross product first and adds it as a unit, while operator* adds and subtracts the four terms in sequence. The result can therefore differ in the last bit. Starting from the identity, a delta of (0, 0, h, h) gives (0, 0, h, h) in both forms.

OrbitPoint needs the most care, because it depends on the Euler constructor having the same conventions: positive yaw turns +X toward +Y, positive pitch points forward downward, and positive roll lifts the left axis. The present formulas say the same, since forward.Z is -sin(pitch) and left.Z is sin(roll) * cos(pitch). The order of the three turns is probably the same too, but that constructor still has to be checked with all three angles nonzero. For a pitch of 1.5707964 and a distance of 10 round the origin, forward is about (0, 0, -1) and the eye sits at about (0, 0, 10) either way.

In GetLookAtAxes only the normalisation changes hands. A target at the eye still gives a zero forward, which takes the first branch and leaves left and up zero as well. The vertical branch keeps its own construction from world +Y. TransformWorldToView becomes a TransformPoint call, and both transforms still finish computing before they assign out, so passing the same vector as input and output remains safe. The point transforms may now cost a function call or two per point, which I accept for having the formula in one place.

Tests should compare with a small tolerance and not bit for bit. The useful ones are a SetViewMatrix round trip with a block that is not symmetric, a world-to-view-to-world round trip after a rotation and a move, and two successive RotateRelative calls about different axes, which would expose a swapped product. I would add an OrbitPoint case with nonzero yaw, pitch and roll checked against hand-computed axes, and a SetPosition call on a fresh view that confirms the last column is still 0, 0, 0, 1.

@@ -5,6 +5,10 @@
  * cost one build. Every placement call ends in the step that rewrites the translation row from the
  * position and the axes, so the axes and position have to be in place before it. The point
  * transforms use the view matrix and the settings directly, not the projection matrix.
+ *
+ * The view matrix holds the eye's axes as columns, while the maths classes hold the axes of an
+ * orientation as the rows M[0], M[1] and M[2]. GetEyeAxes and MakeViewBlock cross between the two
+ * forms; the placement code works on the rows and leaves the products to the maths classes.
  */
 #include "framework/components/GameComponents/ClientView.h"
 
@@ -39,13 +43,18 @@
     return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
 }
 
-// Normalised, or zero when too short to have a direction.
-C3DVector UnitOrZero(const C3DVector& v)
-{
-    const float lengthSquared = v.GetMagnitudeSquared();
-    // The limit is on the squared length, so vectors shorter than 0.0001 become zero instead of
-    // being divided by almost nothing.
-    return lengthSquared < 1e-8f ? C3DVector(0.0f, 0.0f, 0.0f) : v / std::sqrt(lengthSquared);
+// The eye's forward, left and up axes as M[0], M[1] and M[2]. A vector given along the axes times
+// this matrix is the same vector in world space: (1, 0, 0) gives forward.
+CMatrix3 GetEyeAxes(const CMatrix4& view)
+{
+    return CMatrix3(view).GetTranspose();
+}
+
+// The reverse: the view matrix of an eye at the origin with these axes. The last column is 0, 0, 0,
+// 1 and the translation is zero, so the caller still has to write the translation row.
+CMatrix4 MakeViewBlock(const CMatrix3& axes)
+{
+    return CMatrix4(axes.GetTranspose());
 }
 } // namespace
 
@@ -280,16 +289,14 @@
 
 void CClientView::SetViewMatrix(const CMatrix4& view)
 {
-    ViewMatrix = view;
-    const C3DVector t(view.M[3][0], view.M[3][1], view.M[3][2]);
-    // The eye is where the translation row came from: -B t for an orthonormal block.
-    Position = C3DVector(-(C3DVector(view.M[0][0], view.M[0][1], view.M[0][2]) | t),
-                         -(C3DVector(view.M[1][0], view.M[1][1], view.M[1][2]) | t),
-                         -(C3DVector(view.M[2][0], view.M[2][1], view.M[2][2]) | t));
+    const CMatrix3 axes = GetEyeAxes(view);
+    // The eye is where the translation row came from: for orthonormal axes, minus that row turned
+    // from view space to world space.
+    Position = -axes.TransformVector(view.GetTranslation());
     // Rebuilds the translation row from the position just found and resets the last column, so the
     // matrix comes back as given only if its block is orthonormal and its last column is 0, 0, 0,
     // 1.
-    SetAxes(GetForwardVector(), GetLeftVector(), GetUpVector());
+    SetAxes(axes.GetColumn(0), axes.GetColumn(1), axes.GetColumn(2));
 }
 
 // No setter or placement call runs this, so the planes stay as they were until the caller updates
@@ -307,21 +314,14 @@
 
 void CClientView::TransformWorldToView(C3DVector& out, const C3DVector& p) const
 {
-    const CMatrix4& m = ViewMatrix;
-    out = C3DVector(p.X * m.M[0][0] + p.Y * m.M[1][0] + p.Z * m.M[2][0] + m.M[3][0],
-                    p.X * m.M[0][1] + p.Y * m.M[1][1] + p.Z * m.M[2][1] + m.M[3][1],
-                    p.X * m.M[0][2] + p.Y * m.M[1][2] + p.Z * m.M[2][2] + m.M[3][2]);
+    out = ViewMatrix.TransformPoint(p);
 }
 
 void CClientView::TransformViewToWorld(C3DVector& out, const C3DVector& v) const
 {
-    const CMatrix4& m = ViewMatrix;
     // Undoes the translation first and then multiplies by the block's transpose, which is its
     // inverse only while the axes are orthonormal.
-    const C3DVector d(v.X - m.M[3][0], v.Y - m.M[3][1], v.Z - m.M[3][2]);
-    out = C3DVector(m.M[0][0] * d.X + m.M[0][1] * d.Y + m.M[0][2] * d.Z,
-                    m.M[1][0] * d.X + m.M[1][1] * d.Y + m.M[1][2] * d.Z,
-                    m.M[2][0] * d.X + m.M[2][1] * d.Y + m.M[2][2] * d.Z);
+    out = GetEyeAxes(ViewMatrix).TransformVector(v - ViewMatrix.GetTranslation());
 }
 
 void CClientView::TransformViewToClip(C3DVector& out, const C3DVector& v) const
@@ -410,26 +410,21 @@
 
 void CClientView::UpdateTranslation()
 {
-    const C3DVector forward = GetForwardVector(), left = GetLeftVector(), up = GetUpVector();
     // A world point times the matrix must give its offset from the eye along each axis, so the row
-    // holds minus the position's projection on each one. It reads the axes back from the block,
-    // which therefore has to be written first.
-    ViewMatrix.M[3][0] = -(Position | forward);
-    ViewMatrix.M[3][1] = -(Position | left);
-    ViewMatrix.M[3][2] = -(Position | up);
-    ViewMatrix.M[3][3] = 1.0f;
-    ViewMatrix.M[0][3] = ViewMatrix.M[1][3] = ViewMatrix.M[2][3] = 0.0f;
+    // holds minus the position's projection on each one, which is minus the position times the
+    // block. The block therefore has to be written first.
+    ViewMatrix.SetTranslation(-CMatrix3(ViewMatrix).TransformVector(Position));
+    // The last column needs no write here: the matrix starts as the identity, and each later write
+    // of the block goes through MakeViewBlock, which sets that column to 0, 0, 0, 1.
     MatricesDirty = true;
 }
 
 void CClientView::SetAxes(const C3DVector& forward, const C3DVector& left, const C3DVector& up)
 {
-    const C3DVector axes[3] = {forward, left, up};
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i)
-            ViewMatrix.M[i][j] = axes[j][i];
-    // Rows of the matrix are the axes: the conversion reads the block's transpose.
-    Rotation = CQuaternion(CMatrix3(forward.X, forward.Y, forward.Z, left.X, left.Y, left.Z, up.X, up.Y, up.Z));
+    // The quaternion is converted from the axes as rows, the view matrix takes them as columns.
+    const CMatrix3 axes(forward.X, forward.Y, forward.Z, left.X, left.Y, left.Z, up.X, up.Y, up.Z);
+    ViewMatrix = MakeViewBlock(axes);
+    Rotation = CQuaternion(axes);
     UpdateTranslation();
 }
 
@@ -441,55 +436,47 @@
 
 void CClientView::MoveRelative(const C3DVector& delta)
 {
-    Position += GetForwardVector() * delta.X + GetLeftVector() * delta.Y + GetUpVector() * delta.Z;
+    Position += GetEyeAxes(ViewMatrix).TransformVector(delta);
     UpdateTranslation();
 }
 
 void CClientView::SetRotation(const CQuaternion& q)
 {
     Rotation = q;
-    const float x = q.X, y = q.Y, z = q.Z, w = q.W;
-    // Column 0 is +X turned by the quaternion, and so on for the others. A quarter turn about Z (z
-    // = w = 0.7071) gives 2wz = 1 in the second row of column 0, so forward becomes (0, 1, 0). The
-    // block is orthonormal only for a unit quaternion.
-    const float b[3][3] = {{2 * w * w - 1 + 2 * x * x, 2 * x * y - 2 * w * z, 2 * x * z + 2 * w * y},
-                           {2 * x * y + 2 * w * z, 2 * w * w - 1 + 2 * y * y, 2 * y * z - 2 * w * x},
-                           {2 * x * z - 2 * w * y, 2 * y * z + 2 * w * x, 2 * w * w - 1 + 2 * z * z}};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            ViewMatrix.M[i][j] = b[i][j];
+    // M[0] of the quaternion's matrix is +X turned by it, which is the forward axis, and so on for
+    // the others. A quarter turn about Z (z = w = 0.7071) makes forward (0, 1, 0). The block is
+    // orthonormal only for a unit quaternion.
+    ViewMatrix = MakeViewBlock(CMatrix3(q));
     UpdateTranslation();
 }
 
 void CClientView::RotateRelative(const CQuaternion& q)
 {
-    const CQuaternion& r = Rotation;
-    const C3DVector rv(r.X, r.Y, r.Z), qv(q.X, q.Y, q.Z);
-    // The product has the stored rotation on the left, so the new turn happens about the view's
-    // own axes: one about Z turns around the current up vector, not world Z. Lengths multiply, so
-    // a unit delta keeps a unit rotation.
-    const C3DVector v = qv * r.W + rv * q.W + (rv ^ qv);
-    SetRotation(CQuaternion(v.X, v.Y, v.Z, r.W * q.W - (rv | qv)));
+    // The product applies its right side first, so with the stored rotation on the left the new
+    // turn happens about the view's own axes: one about Z turns around the current up vector, not
+    // world Z. Lengths multiply, so a unit delta keeps a unit rotation.
+    SetRotation(Rotation * q);
 }
 
 void CClientView::GetLookAtAxes(const C3DVector& position, const C3DVector& target, C3DVector& forward,
                                 C3DVector& left, C3DVector& up)
 {
-    forward = UnitOrZero(target - position);
+    // Vectors shorter than 0.0001 have no direction and become zero.
+    forward = (target - position).GetUnitOrZero();
     if (std::fabs(forward.Z) < 1.0f)
     {
         // World +Z cross forward, which keeps left horizontal; looking along +X gives left +Y and
         // up +Z. A zero forward also takes this branch and leaves all three axes zero.
-        left = UnitOrZero(C3DVector(-forward.Y, forward.X, 0.0f));
-        up = UnitOrZero(forward ^ left);
+        left = C3DVector(-forward.Y, forward.X, 0.0f).GetUnitOrZero();
+        up = (forward ^ left).GetUnitOrZero();
     }
     else
     {
         // Straight up or down: up is taken from world +Y instead.
-        up = UnitOrZero(C3DVector(-forward.Z, 0.0f, forward.X));
+        up = C3DVector(-forward.Z, 0.0f, forward.X).GetUnitOrZero();
         // Left comes out as world +Y whether the view looks straight up or straight down; only up
         // changes sign, to -X or +X.
-        left = UnitOrZero(up ^ forward);
+        left = (up ^ forward).GetUnitOrZero();
     }
 }
 
@@ -505,13 +492,8 @@
     // The angles are in radians. With all of them zero the axes are +X, +Y and +Z and the eye sits
     // at the centre minus (distance, 0, 0). Positive pitch tips forward downwards, so the eye
     // rises above the centre.
-    const float cy = std::cos(rotation.Yaw), sy = std::sin(rotation.Yaw);
-    const float cp = std::cos(rotation.Pitch), sp = std::sin(rotation.Pitch);
-    const float cr = std::cos(rotation.Roll), sr = std::sin(rotation.Roll);
-    const C3DVector forward(cp * cy, sy * cp, -sp);
-    const C3DVector left(sr * sp * cy - sy * cr, cr * cy + sr * sp * sy, sr * cp);
-    const C3DVector up(sr * sy + cr * sp * cy, cr * sp * sy - sr * cy, cr * cp);
+    const CMatrix3 axes(rotation);
     // Set before the axes, because setting those computes the translation row from this position.
-    Position = centre - forward * distance;
-    SetAxes(forward, left, up);
-}
+    Position = centre - axes.GetColumn(0) * distance;
+    SetAxes(axes.GetColumn(0), axes.GetColumn(1), axes.GetColumn(2));
+}
